The lit shaders do more work per pixel than several of their variants need, and that cost is highest on a software rasteriser. Unlit surfaces still sample the shadow maps when SHADOW_TAPS is above 0, although they have no sunlight to shade. As soon as a surface is textured or uses shadow taps, the fragment stage receives the full set of interpolated values and multiplies by uColor at each pixel. Make each lit variant interpolate and compute only what its own pixels need. The rendered colours and alpha must stay the same apart from rounding, and existing defines and uniform names must keep working.

The lit pair is compiled in variants chosen by SHADOW_TAPS, TEXTURED and UNLIT, but its interface between the stages has only two shapes. If SHADOW_TAPS and TEXTURED are both 0, BAKED is true and a single vec4 crosses. Otherwise vAmbient, vSun, vSpecular, vUv, vShadowPos and vLivePos are all declared, which is 18 components. One define being nonzero is enough to switch a variant from the cheapest shape to the most expensive one.

The clearest waste is in the unlit case. The vertex stage sets sun and specular to zero under UNLIT, yet BAKED does not consider UNLIT at all. With SHADOW_TAPS at 1, the fragment stage therefore samples uShadowMap and uLiveMap, multiplies the results into lit, and then uses lit only to scale two zero vectors. Nothing in the fragment source tells it that the lookups are pointless. A driver could only discover that by propagating constants across the stage boundary, which I do not want to rely on.

The textured case without shadow taps wastes less, but it does so on every pixel. There lit stays at 1.0, so the sum of ambient and sun could be finished per vertex. Instead both are interpolated and added per pixel, and the vertex stage also writes two shadow positions that the fragment stage does not read. The linker probably drops those unused outputs, but it cannot merge vAmbient and vSun, because the addition is written in the fragment stage.

The untextured case with shadow taps has a similar opportunity. The present formula is base.rgb * (ambient + sun * lit) + specular * lit, where base is just uColor. Because uColor is constant over a draw, it can be multiplied in per vertex, and the formula becomes uColor * ambient + (uColor * sun + specular) * lit. The highlight and the sunlight then share one varying. This works only when no texture sits between them, since the texture scales the sunlight but not the highlight.

I therefore derive one condition, SHADOWED, which is true when SHADOW_TAPS is above 0 and UNLIT is 0. It decides whether vSun, vShadowPos and vLivePos exist. TEXTURED decides whether vUv exists, and vSpecular exists only for a textured surface that is also lit. vColour is always present and holds the part of the colour that no shadow lookup changes, together with alpha. BAKED is then unnecessary, because the plain variant is simply the one where vColour is the only varying left.

The counts follow from the declarations. A lit surface with shadow taps and no texture interpolates 13 components, a lit textured one without taps interpolates 9, an unlit textured one 6, and an unlit untextured one 4, whatever SHADOW_TAPS says. A lit surface with both texture and taps still needs all 18, but it no longer multiplies the texel by uColor per pixel, because that factor is already in vColour and vSun.

Take an unlit, untextured surface with SHADOW_TAPS at 1, uColor (0.5, 0.5, 0.5, 1) and aTint (0.8, 0.4, 0.2, 1). Today the fragment stage makes two shadow lookups and arrives at (0.4, 0.2, 0.1) before fog, whatever the maps contain. With the new sources the vertex stage writes uColor * aTint, which is the same (0.4, 0.2, 0.1) with alpha 1, and the fragment stage makes no lookup.

For the merged highlight, take one channel with uColor 0.5, ambient 0.4 and sun 0.6 after tinting, specular 0.1, and lit at 0.25. The present formula gives 0.5 * (0.4 + 0.6 * 0.25) + 0.1 * 0.25, which is 0.3. The new vertex stage writes 0.2 into vColour and 0.3 + 0.1 = 0.4 into vSun, and the pixel computes 0.2 + 0.4 * 0.25, again 0.3. All the factors moved to the vertex stage are uniforms, so interpolating the product gives the same value as multiplying after interpolation, apart from rounding.

The order of operations in the fragment stage matters for textured surfaces. The shadowed sunlight has to be added to vColour before the texel is multiplied in, and the highlight has to be added afterwards. With uColor 1, ambient 0.4, sun 0.6, specular 0.1, a texel of 0.5 and no taps, both forms give 0.5 * 1.0 + 0.1 = 0.6. Adding the highlight before the texture would give 0.55 and visibly dull it. Alpha is the product of uColor, aTint and the texel, as it is now.

I considered going further and skipping the lookups per pixel where a lit face is turned away from the sun. That would put texture calls with implicit derivatives inside non-uniform control flow, where those derivatives are undefined. Switching to explicit level-of-detail lookups would avoid that, but it could change which filter is applied, depending on how the maps are configured. Compile-time conditions have neither problem and cover the cases where the answer is known before any pixel runs.

In the vertex stage, the normal, the eye vector and the flip for back faces are needed only for lighting and for lifting the shadow lookup off the surface. SHADOWED implies a lit surface, so an unlit variant needs none of them, and I put that whole stretch under the lit branch. The compiler may already discard some of it, but the source then states plainly what an unlit vertex costs. The texture coordinates apply to lit and unlit surfaces alike, so they have to be computed after that branch closes.

The two stages must agree on every varying, and the fragment stage now reads UNLIT as well. The file's opening comment already requires the same defines for both stages, so this adds no new demand on whoever builds the programs. That comment names BAKED, though, so it has to describe the new condition instead. The conditions around the inputs should mirror those around the outputs, since an input without a matching output fails at link time.

Some uniforms become inactive in more variants. An unlit program with SHADOW_TAPS above 0 no longer uses uShadowMap, uLiveMap, uShadowTexel or the two light matrices, and an untextured one with taps no longer uses uTexScale. The plain variant already leaves these unused today, so the code that sets uniforms probably copes with a missing location, but that still has to be checked. uColor stays active in every variant, read by the vertex stage, so its declaration in the fragment stage has no purpose any more.

A useful test would compile and link the pair for SHADOW_TAPS 0, 1 and a value above 1, combined with both values of TEXTURED and UNLIT, because a mismatch could hide in any one combination. Where a context is available, rendering a small quad with fixed uniforms and comparing against the formulas above within a small tolerance would pin down the colours. The two cases I would insist on are an unlit surface lying in shadow, which must keep its full colour, and a textured highlight, which must not be scaled by the texel.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL bodies that ShaderProgram::build() compiles in pairs, after its version line and
  * the caller's defines. Each vertex stage's outputs have to match its fragment stage's inputs; in
- * the lit pair both sides derive BAKED from SHADOW_TAPS and TEXTURED, so the two stages need the
+ * the lit pair both sides pick their variables by TEXTURED, UNLIT and SHADOWED, which comes from
+ * SHADOW_TAPS and UNLIT, so the two stages need the
  * same defines. GLSL does not read an undefined name in #if as 0, so the lit pair needs
  * SHADOW_TAPS, TEXTURED and UNLIT set every time, and the interface pair needs KIND. The lit,
  * depth and ground shadow programs all take the model matrix as four attributes at locations 3 to
@@ -37,24 +38,29 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec4 uColor;
-// Without shadow lookups or a texture the colour is complete per vertex: one
-// value to interpolate per pixel instead of three.
-#define BAKED (SHADOW_TAPS == 0 && TEXTURED == 0)
-#if BAKED
-out vec4 vColour;
-#else
-out vec4 vAmbient;   // rgb: light not from the sun, a: alpha
-out vec3 vSun;       // sunlight (shadowed)
-out vec3 vSpecular;  // added, shadowed
-out vec2 vUv;
+// An unlit surface has no sunlight to take away, so it never looks up the
+// shadow maps.
+#define SHADOWED (SHADOW_TAPS > 0 && UNLIT == 0)
+// Each variant interpolates only what its pixels need. Without shadow lookups
+// or a texture the colour is complete per vertex, in vColour alone.
+out vec4 vColour;    // rgb: colour no shadow lookup changes, a: alpha
+#if SHADOWED
+out vec3 vSun;       // sunlight, scaled by the lookups
 out vec3 vShadowPos;
 out vec3 vLivePos;
 #endif
-void main() {
-    vec4 ambient;
-    vec3 sun, specular;
+#if TEXTURED
+out vec2 vUv;
+#if !UNLIT
+out vec3 vSpecular;  // added after the texture
+#endif
+#endif
+void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPos, 1.0);
+#if UNLIT
+    vColour = uColor * aTint;
+#else
     mat3 m = mat3(model);
     // Inverse-transpose for rotation times scale, without an inverse.
     vec3 n = normalize(m * (aNormal / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]))));
@@ -62,28 +68,25 @@
     float dist = length(toEye);
     // Back faces drawn (double-sided materials) are lit from their side.
     if (dot(n, toEye) < 0.0) n = -n;
-#if UNLIT
-    ambient = vec4(aTint.rgb, aTint.a);
-    sun = vec3(0.0);
-    specular = vec3(0.0);
+    vec4 surface = uColor * aTint;
+    float ndl = max(dot(n, uSunDir), 0.0);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) * surface.rgb;
+    vec3 sun = uSunColor * (ndl * surface.rgb);
+    vec3 h = normalize(uSunDir + toEye / max(dist, 0.001));
+    float x = max(dot(n, h), 0.0);
+    // Schlick's cheap stand-in for pow(x, shininess).
+    vec3 specular = uSunColor * (uSpecular * x / (uShininess - uShininess * x + x)) * step(1e-4, ndl);
+#if TEXTURED
+    vSpecular = specular;
 #else
-    {
-        float ndl = max(dot(n, uSunDir), 0.0);
-        ambient = vec4(mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) * aTint.rgb, aTint.a);
-        sun = uSunColor * (ndl * aTint.rgb);
-        vec3 h = normalize(uSunDir + toEye / max(dist, 0.001));
-        float x = max(dot(n, h), 0.0);
-        // Schlick's cheap stand-in for pow(x, shininess).
-        specular = uSunColor * (uSpecular * x / (uShininess - uShininess * x + x)) * step(1e-4, ndl);
-    }
-#endif
-#if BAKED
-    vColour = vec4(uColor.rgb * (ambient.rgb + sun) + specular, uColor.a * ambient.a);
+    // No texture comes between them, so the highlight travels with the sun.
+    sun += specular;
+#endif
+#if !SHADOWED
+    vColour = vec4(ambient + sun, surface.a);
 #else
-    vAmbient = ambient;
+    vColour = vec4(ambient, surface.a);
     vSun = sun;
-    vSpecular = specular;
-    vUv = aUvRect.xy + (aUv * uTexScale + uTexOffset) * aUvRect.zw;
     // Looked up a little off the surface, so faces the sun grazes do not
     // shadow themselves in stripes.
     vec4 lifted = vec4(world.xyz + n * 0.1, 1.0);
@@ -92,28 +95,34 @@
     vec4 l = uLiveViewProj * lifted;
     vLivePos = vec3(l.xy * 0.5 + 0.5, l.z * 0.5 + 0.5 - 0.0005);
 #endif
+#endif
+#if TEXTURED
+    vUv = aUvRect.xy + (aUv * uTexScale + uTexOffset) * aUvRect.zw;
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
 // No discard, so the depth test can run before shading.
 const char* const ShaderSources::litFragment = R"(
-#define BAKED (SHADOW_TAPS == 0 && TEXTURED == 0)
-#if BAKED
+// The same conditions as around the outputs of the vertex stage.
+#define SHADOWED (SHADOW_TAPS > 0 && UNLIT == 0)
 in vec4 vColour;
-#else
-in vec4 vAmbient;
+#if SHADOWED
 in vec3 vSun;
-in vec3 vSpecular;
-in vec2 vUv;
 in vec3 vShadowPos;
 in vec3 vLivePos;
+#endif
+#if TEXTURED
+in vec2 vUv;
+#if !UNLIT
+in vec3 vSpecular;
+#endif
 #endif
 uniform sampler2D uTex;
 // The still casters' map and the moving casters' (a small box around them).
 uniform sampler2DShadow uShadowMap;
 uniform sampler2DShadow uLiveMap;
-uniform vec4 uColor;
 uniform float uShadowTexel;
 uniform vec3 uFogColor;
 // Fog by depth along the view, from the depth value: distance =
@@ -121,15 +130,11 @@
 uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
-#if BAKED
+    // uColor and the tint are already in the interpolated colours.
     vec3 c = vColour.rgb;
     float alpha = vColour.a;
-#else
-    vec4 base = uColor;
-#if TEXTURED
-    base *= texture(uTex, vUv);
-#endif
-    float lit = 1.0;
+#if SHADOWED
+    float lit;
 #if SHADOW_TAPS == 1
     lit = texture(uShadowMap, vShadowPos) * texture(uLiveMap, vLivePos);
 #elif SHADOW_TAPS > 1
@@ -140,8 +145,18 @@
                   texture(uShadowMap, vShadowPos + vec3(o, o, 0.0)));
     lit *= texture(uLiveMap, vLivePos);
 #endif
-    vec3 c = base.rgb * (vAmbient.rgb + vSun * lit) + vSpecular * lit;
-    float alpha = base.a * vAmbient.a;
+    c += vSun * lit;
+#endif
+#if TEXTURED
+    vec4 texel = texture(uTex, vUv);
+    c *= texel.rgb;
+    alpha *= texel.a;
+    // The highlight is not coloured by the texture.
+#if SHADOWED
+    c += vSpecular * lit;
+#elif !UNLIT
+    c += vSpecular;
+#endif
 #endif
     float fog = clamp(uFog.x / (uFog.y - gl_FragCoord.z) * uFog.z - uFog.w, 0.0, 1.0);
     fragColor = vec4(mix(c, uFogColor, fog * fog), alpha);
